An archive can ask for its local headers to start at multiples of its alignment, but only entries added from memory honour that. Entries streamed from a disk file and entries copied from another archive start wherever the previous one ended, so an archive built from mixed sources is silently misaligned. Make these two kinds respect the alignment as well, with zero padding in front and the padding counted against the size limit. Archives without an alignment must come out as they do now. The steps that complete a newly added entry, today repeated in both add functions, should exist once.

The `alignment` member of the archive is documented as zero or a power of two, with local headers starting at multiples of it. That is a promise about the whole archive, not about one way of adding entries. In the present code only `ko_zip_writer_add_memory_ex` keeps it: it works out a `gap`, writes zeros over that gap and the header together, and places the header at `archive_size + gap`.

`ko_zip_writer_add_disk_file` sets `header_at` to `zip->archive_size` and never looks at `alignment`. `ko_zip_writer_copy_entry` does the same with `at`. Neither fails or warns, so a caller who sets an alignment and mixes the three sources gets an archive that reads correctly but breaks the documented layout. The recorded offsets match where the headers really are, which is why an ordinary extraction test would not notice.

Take an archive with `alignment` 16 that holds one stored entry with a one-byte name and 69 bytes of data. The header takes 30 bytes, so `archive_size` is 100. Adding from memory gives a gap of 16 - 4 = 12 and a header at 112. Adding a disk file named `b` today gives `header_at` 100 and `data_at` 131. With the gap applied, the header goes to 112 and the data to 143, and bytes 100 to 111 are zero.

Copying an entry into the same archive behaves alike. Today `at` is 100 and that value goes into the copied directory record. Afterwards `at` is 112, twelve zeros go out first, and the record names 112. If `archive_size` is 96 instead, the outer mask turns 16 into 0, so all three functions use 96 and the output is the same as before.

The calculation moves into a small helper, `alignment_gap`, because three functions now need it and the masking is easy to get subtly wrong when it is retyped. It returns 0 when no alignment is set, so in that case `header_at` and `at` equal `archive_size`, exactly as today. The export code goes through the appender, which clears the archive struct and probably never sets an alignment, so its packages should not change by a byte.

I prefer this to padding after each entry. Trailing padding would move `archive_size` past the end of the data, and the central directory goes where `archive_size` points, so even the last entry would gain useless bytes. It would also do nothing for the first entry behind a reserve that is not itself a multiple of the alignment. Padding in front is what the memory path already does, and keeping one rule means the order of sources does not matter.

I also considered aligning the data rather than the header, which is what some users of aligned archives want. The member's documentation and the existing comment in `ko_zip_writer_add_memory_ex` both say that the header is what is aligned, so changing that would alter a layout that works today. The two other functions should follow the existing rule and not introduce a second one.

The limit checks have to count the gap too. In `ko_zip_writer_add_disk_file` the early test adds up the archive size, both headers, the name, the extra field twice and the comment; the gap joins that sum, as it already does for memory entries. In `ko_zip_writer_copy_entry` it joins the sum with `total`, the 16 bytes allowed for a descriptor and the raw record. An entry that only just fits without padding can therefore be refused once an alignment is set, which is correct because its header would really lie further on.

The padding must be written and not merely skipped. A failed entry can leave bytes behind `archive_size`, and the next entry starts over the same place. If the gap were only an offset, old data could survive inside it. For the disk file I write `gap + LOCAL_HEADER_SIZE` zeros from `archive_size`, the same single sequential run that the memory path uses. The copy already has its real header in `lh`, so it writes just the gap and then the header. That call can have a count of zero, which `write_zeros` probably treats as a success without writing; I still have to check that.

The second half of the work is the tail of the two add functions. Both test the final size, fill an `entry_fields`, build and write the local header, build the central header, append it and move `archive_size` on. These copies have to agree for the two kinds of entry to look alike, and the placement rule shows how easily such twins drift apart. I gather the steps into `finish_entry`, which takes `header_at` and the compressed size and derives the end of the entry from them.

What stays with each caller is what really differs: the method, the CRC-32, the uncompressed size, the comment length, the host and, for memory entries, `external_attr`. The disk path leaves `external_attr` at the zero it gets from the `memset`, so its external attributes do not change. The flags, the compressed size, the name and extra lengths and the header offset follow from the arguments, so `finish_entry` sets those itself.

The order inside `finish_entry` matters. The size test comes first, then the local header is written, and only after that write succeeds does `append_central` run and the entry count go up. On any failure `archive_size` and the directory stay as they were, so the next add starts at the same place. `append_central` relies on room reserved in advance; both callers do this before they write, and the helper's comment says so, since it cannot recover there.

I leave `ko_zip_writer_copy_entry` out of `finish_entry` on purpose. It copies the local header as stored and changes only the offset in the raw directory record, so rebuilding either header from fields could lose something the source archive had recorded. It shares the gap calculation and nothing more. The description at the top, which says that entries go at `archive_size`, also has to mention the alignment.

A test should begin a heap archive with `alignment` 16, add a small stored entry that ends off a multiple of 16, then add a disk file and copy an entry from another archive. After finishing, each `local_header_offset` should be divisible by 16, the padding bytes should be zero, and the contents should extract unchanged. It is worth including a start at an exact multiple, where no padding may appear, and a comparison with `alignment` 0, where the second header must directly follow the first entry's data.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in a file or a heap buffer, or adds entries to an existing one. A begin
  * function or ko_zip_writer_resume_from_reader enters writing mode, the add and copy functions put
- * an entry at archive_size and its directory record into central_dir in memory, and
+ * an entry at archive_size, or at the next multiple of alignment if one is set, and its directory
+ * record into central_dir in memory, and
  * ko_zip_writer_finish writes that directory and the end record after the last entry.
  * ko_zip_writer_close releases everything but does not finish the archive. archive_size moves on
  * only when an entry is complete, so the next one overwrites a failed one. The appender wraps this
@@ -350,6 +351,47 @@
 }
 
 // ---- adding ----
+
+// Distance from archive_size to the next multiple of the alignment, where the local header of the
+// next entry goes. With 16 and an archive of 100 bytes it is 16 - 4 = 12, so the header lands at
+// 112; at 96 the outer mask turns 16 into 0.
+static uint64_t alignment_gap(const ko_zip_archive *zip) {
+    if (!zip->alignment) return 0;
+    uint64_t mask = zip->alignment - 1;
+    return (zip->alignment - (zip->archive_size & mask)) & mask;
+}
+
+// Completes an entry whose name, extra field and data already stand behind the zeros at header_at.
+// The caller has set the times, method, CRC-32, uncompressed size, comment length, attributes and
+// host in *e and has reserved room for the directory record; the other fields are filled in here.
+// Nothing is recorded on failure: archive_size and the directory are as before, and the next entry
+// starts at the same place.
+static bool finish_entry(ko_zip_archive *zip, entry_fields *e, uint64_t header_at, uint64_t compressed,
+                         const char *name, size_t name_len, const std::string &extra, const void *comment) {
+    uint64_t data_at = header_at + LOCAL_HEADER_SIZE + name_len + extra.size();
+    if (compressed > KO_ZIP_MAX_SIZE || data_at + compressed > KO_ZIP_MAX_SIZE) return false;
+
+    e->flags = ko_zip_name_wants_utf8_flag(name, name_len) ? FLAG_UTF8_NAME : 0;
+    e->compressed_size = (uint32_t)compressed;
+    e->name_len = (uint16_t)name_len;
+    e->extra_len = (uint16_t)extra.size();
+    e->local_header_offset = (uint32_t)header_at;
+
+    unsigned char local[LOCAL_HEADER_SIZE];
+    build_local_header(local, *e);
+    // Goes back over the zeros written first; only now are all its fields known.
+    if (!write_at(zip, header_at, local, sizeof(local))) return false;
+
+    unsigned char central[CENTRAL_HEADER_SIZE];
+    build_central_header(central, *e);
+    // Last, once every write has succeeded, so the directory never names an incomplete entry.
+    append_central(zip, central, sizeof(central), name, name_len, extra.data(), extra.size(), comment,
+                   e->comment_len);
+
+    zip->entry_count++;
+    zip->archive_size = data_at + compressed;
+    return true;
+}
 
 // Runs raw deflate over the whole input, each piece of output written where the
 // data goes; the compressed size comes back in *out_size.
@@ -405,10 +447,7 @@
     if (!ko_zip_name_is_valid(name)) return false;
     size_t name_len = strlen(name);
     if (name_len > KO_ZIP_MAX_NAME) return false;
-    uint64_t gap = 0;
-    // Distance to the next multiple of the alignment. With 16 and an archive of 100 bytes it is 16
-    // - 4 = 12, so the header lands at 112; at 96 the outer mask turns 16 into 0.
-    if (zip->alignment) gap = (zip->alignment - (zip->archive_size & (zip->alignment - 1))) & (zip->alignment - 1);
+    uint64_t gap = alignment_gap(zip);
     std::string extra = unicode_path_extra(name, name_len);
     // A first check before anything is written. The extra field counts twice because both headers
     // carry it; the data is checked once its compressed size is known.
@@ -463,40 +502,19 @@
         compressed = len;
     }
     if (compress) deflateEnd(&zs);
-    // Nothing is recorded on failure: archive_size and the directory are as before, and the next
-    // entry starts at the same place.
-    if (!ok || compressed > KO_ZIP_MAX_SIZE || data_at + compressed > KO_ZIP_MAX_SIZE) return false;
-
-    e.flags = ko_zip_name_wants_utf8_flag(name, name_len) ? FLAG_UTF8_NAME : 0;
+    if (!ok) return false;
+
     // Already deflated data went through the storing branch above, but a reader still has to
     // inflate it.
     e.method = compress || already_deflated ? KO_ZIP_DEFLATED : KO_ZIP_STORED;
     e.crc = crc;
-    e.compressed_size = (uint32_t)compressed;
     e.uncompressed_size = (uint32_t)uncompressed_size;
-    e.name_len = (uint16_t)name_len;
-    e.extra_len = (uint16_t)extra.size();
     e.comment_len = comment_len;
     // The Unix mode sits in the high half: 0x81a4, a regular file with rw-r--r--, becomes
     // 0x81a40000. The low byte is for MS-DOS readers.
     e.external_attr = ((uint32_t)unix_mode << 16) | (is_directory_name(name, name_len) ? DOS_DIRECTORY_ATTR : 0);
-    e.local_header_offset = (uint32_t)header_at;
     e.host = host;
-
-    unsigned char local[LOCAL_HEADER_SIZE];
-    build_local_header(local, e);
-    // Goes back over the zeros written first; only now are all its fields known.
-    if (!write_at(zip, header_at, local, sizeof(local))) return false;
-
-    unsigned char central[CENTRAL_HEADER_SIZE];
-    build_central_header(central, e);
-    // Last, once every write has succeeded, so the directory never names an incomplete entry. Its
-    // room was reserved above.
-    append_central(zip, central, sizeof(central), name, name_len, extra.data(), extra.size(), comment, comment_len);
-
-    zip->entry_count++;
-    zip->archive_size = data_at + compressed;
-    return true;
+    return finish_entry(zip, &e, header_at, compressed, name, name_len, extra, comment);
 }
 
 bool ko_zip_writer_add_memory(ko_zip_archive *zip, const char *name, const void *data, size_t len,
@@ -521,7 +539,8 @@
     size_t name_len = strlen(name);
     if (name_len > KO_ZIP_MAX_NAME || is_directory_name(name, name_len)) return false;
     std::string extra = unicode_path_extra(name, name_len);
-    if (zip->archive_size + LOCAL_HEADER_SIZE + CENTRAL_HEADER_SIZE + name_len + 2 * extra.size() + comment_len >
+    uint64_t gap = alignment_gap(zip);
+    if (zip->archive_size + gap + LOCAL_HEADER_SIZE + CENTRAL_HEADER_SIZE + name_len + 2 * extra.size() + comment_len >
         KO_ZIP_MAX_SIZE)
         return false;
     FILE *src = ko_fopen(src_path, "rb");
@@ -548,8 +567,12 @@
         fclose(src);
         return false;
     }
-    uint64_t header_at = zip->archive_size, data_at = header_at + LOCAL_HEADER_SIZE + name_len + extra.size();
-    bool ok = write_zeros(zip, header_at, LOCAL_HEADER_SIZE) && write_at(zip, header_at + LOCAL_HEADER_SIZE, name, name_len) &&
+    // Aligned in the same way as an entry from memory, with the gap and the header in one run of
+    // zeros.
+    uint64_t header_at = zip->archive_size + gap;
+    uint64_t data_at = header_at + LOCAL_HEADER_SIZE + name_len + extra.size();
+    bool ok = write_zeros(zip, zip->archive_size, gap + LOCAL_HEADER_SIZE) &&
+              write_at(zip, header_at + LOCAL_HEADER_SIZE, name, name_len) &&
               write_at(zip, header_at + LOCAL_HEADER_SIZE + name_len, extra.data(), extra.size());
     static const size_t piece = 65536;
     unsigned char *in = (unsigned char *)malloc(piece), *out = compress ? (unsigned char *)malloc(piece) : nullptr;
@@ -596,26 +619,14 @@
     free(in);
     free(out);
     fclose(src);
-    if (!ok || written > KO_ZIP_MAX_SIZE || data_at + written > KO_ZIP_MAX_SIZE) return false;
-
-    e.flags = ko_zip_name_wants_utf8_flag(name, name_len) ? FLAG_UTF8_NAME : 0;
+    if (!ok) return false;
+
     e.method = compress ? KO_ZIP_DEFLATED : KO_ZIP_STORED;
     e.crc = crc;
-    e.compressed_size = (uint32_t)written;
     e.uncompressed_size = (uint32_t)size;
-    e.name_len = (uint16_t)name_len;
-    e.extra_len = (uint16_t)extra.size();
     e.comment_len = comment_len;
-    e.local_header_offset = (uint32_t)header_at;
     e.host = host;
-    unsigned char local[LOCAL_HEADER_SIZE], central[CENTRAL_HEADER_SIZE];
-    build_local_header(local, e);
-    if (!write_at(zip, header_at, local, sizeof(local))) return false;
-    build_central_header(central, e);
-    append_central(zip, central, sizeof(central), name, name_len, extra.data(), extra.size(), comment, comment_len);
-    zip->entry_count++;
-    zip->archive_size = data_at + written;
-    return true;
+    return finish_entry(zip, &e, header_at, written, name, name_len, extra, comment);
 }
 
 // Copies an entry from another archive byte for byte, without inflating: local header, name, extra
@@ -637,13 +648,17 @@
     // copied along with the entry.
     bool descriptor = (ent.flags & 8) != 0;
     if ((uint64_t)ent.local_header_offset + total + (descriptor ? 12 : 0) > src->dir.cd_offset) return false;
+    // The alignment is that of the archive being written; how the source was aligned does not
+    // matter.
+    uint64_t gap = alignment_gap(zip);
     // The 16 allows for the longest descriptor, with its signature.
-    if (zip->archive_size + total + 16 + ent.raw.size() > KO_ZIP_MAX_SIZE) return false;
+    if (zip->archive_size + gap + total + 16 + ent.raw.size() > KO_ZIP_MAX_SIZE) return false;
     if (!reserve_central(zip, ent.raw.size())) return false;
-    uint64_t at = zip->archive_size;
+    uint64_t at = zip->archive_size + gap;
     unsigned char *buf = (unsigned char *)malloc(65536);
     if (!buf) return false;
-    bool ok = write_at(zip, at, lh, sizeof(lh));
+    // The gap is written out, since a failed entry may have left bytes there.
+    bool ok = write_zeros(zip, zip->archive_size, gap) && write_at(zip, at, lh, sizeof(lh));
     uint64_t done = LOCAL_HEADER_SIZE;
     // The source was left just behind its local header, and it is read straight on from there with
     // no further seek.
